The main menu tests mostly follow the user who accepts valid input. The cancel check for the system information dialog changes and verifies only the system name. The talkgroup name import is driven only with a list that gets accepted. Please cover backing out and unusable input: cancelling that dialog keeps both names, an overlong system name is applied cut to 80 characters, cancelling the import at the file chooser or at the preview leaves the talkgroups alone, and a list with nothing to apply cannot be accepted. A rejected row must add no talkgroup. Mistakes here would silently alter a user's names.

The weak spot is what these tests do when the user does not follow the good path. In the system dialog test, the cancel step fills Edit1 with "Other", rejects the dialog and checks that systemName is still "County Trunk". Edit2 is not touched in that step and siteName is not checked after it. If the dialog wrote the tower name back on cancel, the text written would be the one already stored, and even a changed one would go unnoticed.

The import test has a similar gap. Its list holds one good new row, one row for talkgroup 200, which has a name already, and one row whose number is "abc". The preview is accepted, and the table is then asked for the texts of 100 and 200. Those two lookups cannot show whether the "abc" row also left an entry behind under some other number, for instance one made from a failed conversion.

For the cancel step I fill both edits, with "Other" and "Elsewhere", and check both fields afterwards. Under the present lines, a dialog that applied Edit2 on cancel would pass, because Edit2 still shows the stored tower name. Under the new lines, the same dialog would store "Elsewhere", and the comparison with "North Hill" would fail. A correct dialog passes both versions.

The overlong name belongs in the same test, because the dialog is already set up there. QLineEdit::setText cuts its text at maxLength, so 81 letters N become 80 in an edit limited to 80 characters. Accepting the dialog should then give a systemName of exactly 80 letters. Checking the stored result is worth more than checking the property alone, since it shows that what the edit cut is also what the decoder receives. I use 81 because it is the smallest length beyond the limit.

The decoder's own record allows up to 199 characters for the system name, so it would not do the cutting for a name of 81. That makes the edit's limit the deciding one. I set dialogResult back to Accepted before this step, because the answerer is still rejecting dialogs from the cancel step and the name would otherwise not be applied.

The import cases need the same two pieces of plumbing each time: a CSV file on disk, and a reaction that differs between the file chooser and the preview. The present test spells out both. Copying them into further tests would bury the part that matters, so I put them into the test class as WriteNameList and PickListOrPreview. The second selects the list when the dialog is a QFileDialog and otherwise returns the preview, or null if the window is neither. The existing import test uses them too, with the same bytes in the file and the same count text read from the preview.

In that existing test I also check that TalkgroupCount gives 2 after the import. The table holds 200 from the setup and gains 100 from the list, so a third entry could only come from the rejected row. The text checks for 100 and 200 stay as they are.

Cancelling happens at two different points, and they deserve separate steps. Rejecting the file chooser should end the command, so exactly one modal window is seen and its title is the chooser's. Rejecting the preview is the more interesting case, because by then the list has been read and planned. I record newRows from the plan, which is 1 for a list with only talkgroup 100. This proves that the preview really opened with something to apply, so the following checks are not satisfied by an import that never got that far.

After the rejected preview, IsTalkgroupKnown(100) must be false and the count must be 0. I prefer IsTalkgroupKnown to asking for the text, because it answers the question directly and does not depend on what text an unknown number yields. I do not check the disk in the cancelled case: whether a talkgroup file exists by then probably depends on other saves, and that is not what this test is about.

The last case is a list with nothing to apply. I use two forms of it: a header with Alpha Tag and Category but no number column, and a proper header whose single row has "abc" as its number. NamesImportDialog promises that accepting is refused while there is nothing to apply. So the test checks that CanApply is false, calls done with Accepted itself, and expects the dialog to be still visible. After each list the table must still be empty.

This case has a trap in the answerer. It polls on a timer and closes whatever modal dialog is active, unless it is a message box, with dialogResult. If that stayed Accepted, the preview would refuse again and again, and the test would not end. The fill function therefore switches dialogResult to Rejected before it returns, and since the answerer calls fill before done, the same poll closes the preview. A new answerer for each list starts again with Accepted, which the file chooser needs. The previewed flag again guards against a test that passes because no preview appeared.

I leave the exact wording of the preview's explanation for an unusable list out of the checks. The refusal and the untouched table are the behaviour a user depends on, while the text may reasonably be reworded. No program code has to change for any of this, since the new expectations follow from what the dialogs and tables already promise. The tests still have to be run to confirm it.

@@ -42,6 +42,25 @@
 
 class MainMenuTest : public MainWindowFixture {
 protected:
+    // Writes a CSV name list into the test's folder and returns its path for the file chooser.
+    QString WriteNameList(const std::string& text)
+    {
+        const QString list = dir.filePath("names.csv");
+        std::ofstream(list.toStdString(), std::ios::binary) << text;
+        return list;
+    }
+
+    // The import's two windows: picks `list` in the file chooser (and returns null), or returns
+    // the preview that follows it.
+    static NamesImportDialog* PickListOrPreview(QDialog& dialog, const QString& list)
+    {
+        if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+            chooser->selectFile(list);
+            return nullptr;
+        }
+        return qobject_cast<NamesImportDialog*>(&dialog);
+    }
+
     // Gives the decoder a site identity without decoding any traffic. System 0x123 is what names
     // the System123 folder that the save and import tests look in.
     void Identify()
@@ -121,10 +140,23 @@
 
     // Cancel gives nothing back.
     answerer.dialogResult = QDialog::Rejected;
-    answerer.fill = [](QDialog& dialog) { dialog.findChild<QLineEdit*>("Edit1")->setText("Other"); };
+    answerer.fill = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit1")->setText("Other");
+        dialog.findChild<QLineEdit*>("Edit2")->setText("Elsewhere");
+    };
     Action(kActEditSystem)->trigger();
     window->Decoder()->CopySystemInfo(info);
     EXPECT_EQ(info.systemName, "County Trunk");
+    EXPECT_EQ(info.siteName, "North Hill");
+
+    // A system name over the limit is cut by the edit, and the cut name is what is applied.
+    answerer.dialogResult = QDialog::Accepted;
+    answerer.fill = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit1")->setText(QString(81, QLatin1Char('N')));
+    };
+    Action(kActEditSystem)->trigger();
+    window->Decoder()->CopySystemInfo(info);
+    EXPECT_EQ(info.systemName, std::string(80, 'N'));
 }
 
 TEST_F(MainMenuTest, SaveSystemInformationWritesTheFilesAndMarksTheSave)
@@ -144,21 +176,17 @@
     MakeWindow();
     Identify();
     window->Decoder()->Talkgroups().SetTalkgroup(200, "Own Name", 50, 0);
-    const QString list = dir.filePath("names.csv");
     // The list has a header, a new talkgroup 100, talkgroup 200 which already has its own name,
     // and a row whose number is not a number. The preview counts these as 1 new, 1 unchanged
     // keeping its own name and 1 rejected; the header is not counted.
-    std::ofstream(list.toStdString(), std::ios::binary)
-        << "Decimal,Alpha Tag\r\n100,Fire Dispatch\r\n200,Police\r\nabc,Bad\r\n";
+    const QString list = WriteNameList("Decimal,Alpha Tag\r\n100,Fire Dispatch\r\n200,Police\r\nabc,Bad\r\n");
 
     ModalAnswerer answerer;
     QString counts;
     // Two modal windows come in turn: the file chooser, where the list is picked, then the
     // preview, whose count text is kept.
     answerer.fill = [&](QDialog& dialog) {
-        if (auto* chooser = qobject_cast<QFileDialog*>(&dialog))
-            chooser->selectFile(list);
-        else if (auto* preview = qobject_cast<NamesImportDialog*>(&dialog))
+        if (auto* preview = PickListOrPreview(dialog, list))
             counts = preview->CountsLabel()->text();
     };
     Action(kActImportTalkgroupNames)->trigger();
@@ -168,6 +196,8 @@
     EXPECT_EQ(counts, "1 new, 0 changed, 1 unchanged (1 keep their own names), 1 rejected");
     EXPECT_EQ(window->Decoder()->Talkgroups().GetTalkgroupText(100), "Fire Dispatch");
     EXPECT_EQ(window->Decoder()->Talkgroups().GetTalkgroupText(200), "Own Name");
+    // The rejected row left no entry behind.
+    EXPECT_EQ(window->Decoder()->Talkgroups().TalkgroupCount(), 2);
     std::ifstream saved(dir.filePath("System123/TalkGroups.txt").toStdString(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
     // TalkGroups.txt is rewritten at once. The new talkgroup's line follows a CRLF and carries
@@ -175,6 +205,59 @@
     EXPECT_NE(text.find("\r\n100,50,\"Fire Dispatch\","), std::string::npos) << text;
 }
 
+// Cancelling the file chooser opens no preview; cancelling the preview applies nothing.
+TEST_F(MainMenuTest, CancelledNameImportLeavesTheTalkgroupsAlone)
+{
+    MakeWindow();
+    Identify();
+    const QString list = WriteNameList("Decimal,Alpha Tag\r\n100,Fire Dispatch\r\n");
+
+    ModalAnswerer answerer;
+    answerer.dialogResult = QDialog::Rejected;
+    Action(kActImportTalkgroupNames)->trigger();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].title, "Choose a TalkGroup Name List");
+
+    int newRows = 0;
+    answerer.dialogResult = QDialog::Accepted;
+    answerer.fill = [&](QDialog& dialog) {
+        if (auto* preview = PickListOrPreview(dialog, list)) {
+            newRows = preview->CurrentPlan().newRows;
+            answerer.dialogResult = QDialog::Rejected;
+        }
+    };
+    Action(kActImportTalkgroupNames)->trigger();
+    EXPECT_EQ(newRows, 1);
+    EXPECT_FALSE(window->Decoder()->Talkgroups().IsTalkgroupKnown(100));
+    EXPECT_EQ(window->Decoder()->Talkgroups().TalkgroupCount(), 0);
+}
+
+// A list without a number column, and one whose only row is rejected: OK is refused for both.
+TEST_F(MainMenuTest, NameListWithNothingToApplyCannotBeAccepted)
+{
+    MakeWindow();
+    Identify();
+    for (const char* text : {"Alpha Tag,Category\r\nFire Dispatch,Fire\r\n", "Decimal,Alpha Tag\r\nabc,Bad\r\n"}) {
+        SCOPED_TRACE(text);
+        const QString list = WriteNameList(text);
+        bool previewed = false;
+        ModalAnswerer answerer;
+        answerer.fill = [&](QDialog& dialog) {
+            if (auto* preview = PickListOrPreview(dialog, list)) {
+                previewed = true;
+                EXPECT_FALSE(preview->CanApply());
+                preview->done(QDialog::Accepted);
+                EXPECT_TRUE(preview->isVisible());
+                // Only Cancel closes it.
+                answerer.dialogResult = QDialog::Rejected;
+            }
+        };
+        Action(kActImportTalkgroupNames)->trigger();
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(window->Decoder()->Talkgroups().TalkgroupCount(), 0);
+    }
+}
+
 TEST_F(MainMenuTest, AboutBoxShowsTheVersionAndTheDataFolder)
 {
     MakeWindow();
